High triangle notes still alias: `Waveform::TRIANGLE` has sharp corners with no smoothing, so its upper harmonics fold back as faint tones unrelated to the note. Saw and square edges are smoothed, but the smoothing goes wrong around a change of pitch, because the sample after an edge is judged by the new frequency rather than the one that carried it there. Triangle corners should be band-limited too, and edges should be smoothed correctly while the pitch moves. Steady saw and square tones must stay as they are. Triangles may peak slightly lower, more so at high notes.

The oscillator has two gaps in its band-limiting, and the second comes from how `Wave` is told about time. `PolyBlep` smooths a jump over one sample either side, and `Wave` uses it for the saw and the square. The triangle case gets no treatment, and its comment says the harmonics fall fast enough to need no help. The second gap is that `Wave` receives a single `_dt`, although a sample has two neighbours and the phase step to each of them can differ.

The triangle claim holds for low notes and weakens for high ones. Only odd harmonics are present and their amplitudes fall with the square of the harmonic number. At 5000 Hz and a 44100 Hz rate, the seventh harmonic is 35000 Hz and folds to 9100 Hz, at 1/49 of the fundamental. The ninth is 45000 Hz and folds to 900 Hz, at 1/81. Those are roughly 34 and 38 dB down, which is quiet, but 900 Hz lies far below the note and has no harmonic relation to it, so nothing hides it well.

The step problem shows up in `Oscillator`. It computes `dt` from the frequency at the current sample, hands it to `Wave`, and then advances the phase by that same `dt`. So `dt` is the step that leaves the sample. That is the right scale for an edge that lies ahead, because the next sample is reached with exactly that step. It is the wrong scale for an edge that has just been passed, because that edge was crossed by the previous step.

A saw whose pitch falls abruptly from 4410 Hz to 882 Hz makes this concrete. Suppose a sample at phase 0.95 still has the step 0.1, so the next sample lands at phase 0.05, where the step is now 0.02. The first sample is half a step before the edge: the naive value is 0.90, the correction is 0.25 and the output is 0.65. For the second, the present code asks whether 0.05 is below 0.02, finds that it is not, and emits the raw -0.90. Half of the edge is smoothed and the other half is not.

With the incoming step kept alongside the outgoing one, the second sample is seen as 0.05 / 0.1, again half a step from the edge. The correction is -0.25 and the output is -0.65, the mirror image of the sample before it. A rising pitch fails in the opposite way today: the enlarged `_dt` can reach back over an edge that lies more than one sample behind and correct a sample that should be left alone. Testing against the incoming step rules that out as well.

So I want a small `PhaseStep` with `in` and `out`, passed to `Wave` and on to the correction functions. The test just after an edge uses `in` and the test just before it uses `out`. I considered averaging the two steps, which would keep one float, but then neither side would have the right fraction. For an edge between two samples, the distances to it must add up to one whole step, and only the step that actually joins those samples gives that.

For the triangle, the natural counterpart is the integral of `PolyBlep`, because a corner is a jump in slope. Just after an edge `PolyBlep` equals -(1 - x)^2, where x is the distance in steps. Its integral over the phase is the step times (1 - x)^3 / 3, and the formula on the other side of the edge is symmetric. Since `PolyBlep` suits a jump of 2, the integral suits a slope change of 2 per cycle. The triangle moves between slopes of 4 and -4, a change of 8, so the correction is multiplied by 4: subtracted at the top corner and added at the bottom one.

Generating the triangle by integrating the smoothed square is the other obvious route. It would need a leaky integrator with memory across samples, and it would bring a start-up transient and an amplitude that depends on frequency. `Wave` computes each sample from the phase and its step alone, and the corner correction keeps it that way. Oversampling the whole oscillator would treat every waveform, but it would also change steady saws and squares, which should keep their sound.

A 4410 Hz triangle shows the effect. The step is about 0.1, and the samples at phases 0.2 and 0.3 sit half a step on either side of the top corner. Both are 0.8 today. The correction is 4 times 0.1 times 0.125 / 3, about 0.0167, so both become about 0.783. The samples at phases 0 and 0.1 are more than one step from either corner and keep their values of 0 and 0.4. The wave therefore still begins at 0 and rises.

Rounding a corner lowers the peak, and callers should know about that. A sample exactly on a corner loses 4/3 of a step: about 0.013 at 441 Hz, which is hardly audible, and about 0.133 at 4410 Hz. `Tone` is described as having a peak of `_amplitude`, and the smoothed saw already falls a little short of that. I don't want to rescale the triangle to compensate, since the gain would then vary with pitch. The sound recipes call `NormalizePeak` at least in places, so much of the level difference probably disappears there.

Zero frequency needs care, because `PolyBlep` currently returns early for a `_dt` that is not positive to protect its divisions. With separate tests that guard becomes unnecessary. The phase lies in [0, 1), so it cannot be below an `in` of 0, nor above 1 minus an `out` of 0, and each division happens only after its own test passes. A pitch that drops to 0 Hz right after an edge now also gets the correction it is owed, since its incoming step is still positive.

The upper limit matters too. Frequencies are clamped to half the sample rate, so neither step exceeds 0.5. The zone after an edge ends at or before phase 0.5 and the zone before it starts at or after 0.5, so the order of the two tests makes no difference. The same cap means one subtraction is enough to wrap, which lets the square, the triangle and the oscillator share one helper.

The first sample has no predecessor, so its incoming step has to be chosen. Setting it equal to its outgoing step reproduces today's start: a saw at phase 0 still gives 0, the middle of its jump. For a constant frequency both steps are then equal at every sample and the correction arithmetic is the same as before, so steady saw and square tones keep their output. Smooth glides change only slightly, because neighbouring steps are nearly equal.

A test should drive `Oscillator` with a curve that gives 2205 Hz at the first sample, 4410 Hz for the next ten and 882 Hz after that. A saw then reaches phase 0.95 at index 10 and 0.05 at index 11, and should give about 0.65 and -0.65. A second test should check the 0.783 values of the 4410 Hz triangle and its start at 0. A third should hold a steady saw to its closed-form samples near the wrap. The existing level checks in the synth tests compare `Rms` with a tolerance of 0.02, and rounding the corners of a moderate note should stay well within that.

@@ -18,46 +18,75 @@
 constexpr float SR = static_cast<float>(SAMPLE_RATE);
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// How far the phase moves on either side of a sample, in cycles. The two differ while the pitch
+// changes. An edge between two samples is crossed by the one step that joins them, so the sample
+// before it must measure its distance with `out` and the sample after it with `in`.
+struct PhaseStep {
+  float in;   // from the previous sample to this one
+  float out;  // from this sample to the next one
+};
+
+// Brings a phase that has run less than one cycle too far back into [0, 1).
+float WrapPhase(float _phase) { return _phase >= 1.0f ? _phase - 1.0f : _phase; }
+
 // Smooths the jump of a saw or square edge over one sample either side (polyBLEP), which removes
-// most of the aliasing a naive edge folds back into the audible band.
-float PolyBlep(float _t, float _dt) {
-  // At 0 Hz the phase does not move, so there is no edge to smooth, and the divisions below need a
-  // positive step.
-  if (_dt <= 0.0f) return 0.0f;
-  if (_t < _dt) {
+// most of the aliasing a naive edge folds back into the audible band. The edge is at _t = 0, and
+// the result fits a jump upwards by 2.
+float PolyBlep(float _t, const PhaseStep& _step) {
+  // _t lies in [0, 1), so a step of 0 (at 0 Hz) fails its test and is never divided by.
+  if (_t < _step.in) {
     // Just after the edge: the correction runs from -1 at the edge to 0 one step later.
-    _t /= _dt;
+    _t /= _step.in;
     return _t + _t - _t * _t - 1.0f;
   }
-  if (_t > 1.0f - _dt) {
+  if (_t > 1.0f - _step.out) {
     // Just before the edge: _t is rescaled to -1..0 and the correction rises from 0 to 1.
-    _t = (_t - 1.0f) / _dt;
+    _t = (_t - 1.0f) / _step.out;
     return _t * _t + _t + _t + 1.0f;
   }
   return 0.0f;
 }
 
-float Wave(Waveform _wave, float _phase, float _dt) {
+// Rounds a corner over one sample either side (polyBLAMP), as PolyBlep does for a jump. A corner
+// is a jump in the slope, so this is the integral of PolyBlep over the phase. The corner is at
+// _t = 0, and the result fits a slope that rises by 2 per cycle there.
+float PolyBlamp(float _t, const PhaseStep& _step) {
+  // x is 1 at the corner and 0 one step away from it, on both sides.
+  if (_t < _step.in) {
+    float x = 1.0f - _t / _step.in;
+    return _step.in * x * x * x / 3.0f;
+  }
+  if (_t > 1.0f - _step.out) {
+    float x = 1.0f - (1.0f - _t) / _step.out;
+    return _step.out * x * x * x / 3.0f;
+  }
+  return 0.0f;
+}
+
+float Wave(Waveform _wave, float _phase, const PhaseStep& _step) {
   switch (_wave) {
     case Waveform::SINE: return std::sin(TWO_PI * _phase);
     // The saw drops from 1 to -1 at the wrap, so the correction is subtracted: at phase 0, -1 -
     // (-1) gives 0, the middle of the jump.
-    case Waveform::SAW: return 2.0f * _phase - 1.0f - PolyBlep(_phase, _dt);
+    case Waveform::SAW: return 2.0f * _phase - 1.0f - PolyBlep(_phase, _step);
     case Waveform::SQUARE: {
       float v = _phase < 0.5f ? 1.0f : -1.0f;
       // PolyBlep only knows an edge at phase 0. Shifting by half a cycle brings the falling edge
       // at 0.5 there, and its correction takes the opposite sign.
-      float shifted = _phase + 0.5f;
-      if (shifted >= 1.0f) shifted -= 1.0f;
-      return v + PolyBlep(_phase, _dt) - PolyBlep(shifted, _dt);
+      float shifted = WrapPhase(_phase + 0.5f);
+      return v + PolyBlep(_phase, _step) - PolyBlep(shifted, _step);
     }
     case Waveform::TRIANGLE: {
-      // Starts at 0 and rises, like the sine; its harmonics fall fast enough to need no help.
-      float p = _phase + 0.25f;
-      // Phase 0 gives p = 0.25 and output 0, phase 0.25 gives the top at 1, and phase 0.75 wraps
-      // to p = 0 and gives -1.
-      if (p >= 1.0f) p -= 1.0f;
-      return 1.0f - 4.0f * std::fabs(p - 0.5f);
+      // Starts at 0 and rises, like the sine. Phase 0 gives p = 0.25 and output 0, phase 0.25
+      // gives the top at 1, and phase 0.75 wraps to p = 0 and gives -1.
+      float p = WrapPhase(_phase + 0.25f);
+      float v = 1.0f - 4.0f * std::fabs(p - 0.5f);
+      // The bottom corner is at p = 0; half a cycle more brings the top corner there.
+      float top = WrapPhase(p + 0.5f);
+      // The slope switches between 4 and -4 per cycle, a change of 8 where PolyBlamp fits 2. Both
+      // corrections pull the tip towards 0, by 4/3 of a step for a sample right on the corner, so
+      // high notes peak a little below 1.
+      return v + 4.0f * (PolyBlamp(p, _step) - PolyBlamp(top, _step));
     }
   }
   return 0.0f;
@@ -92,16 +121,20 @@
 Signal Oscillator(Waveform _wave, const std::function<float(float)>& _hzAt, float _seconds, float _amplitude) {
   Signal out(SampleCount(_seconds));
   float phase = 0.0f;
+  PhaseStep step{0.0f, 0.0f};
   for (size_t i = 0; i < out.size(); ++i) {
-    // Capping at half the sample rate keeps dt at 0.5 or less, so a single subtraction below is
-    // enough to wrap the phase.
+    // Capping at half the sample rate keeps a step at 0.5 or less, so the single subtraction in
+    // WrapPhase is enough, and the smoothed zones before and after an edge do not overlap.
     float hz = std::clamp(_hzAt(static_cast<float>(i) / SR), 0.0f, SR * 0.5f);
-    float dt = hz / SR;
-    out[i] = _amplitude * Wave(_wave, phase, dt);
+    // The step that left the previous sample is the one that reached this one.
+    step.in = step.out;
+    step.out = hz / SR;
+    // Nothing comes before the first sample, so it counts as reached at its own frequency.
+    if (i == 0) step.in = step.out;
+    out[i] = _amplitude * Wave(_wave, phase, step);
     // Adding up steps, rather than multiplying frequency by time, keeps the wave continuous while
     // the frequency changes.
-    phase += dt;
-    if (phase >= 1.0f) phase -= 1.0f;
+    phase = WrapPhase(phase + step.out);
   }
   return out;
 }
